Reading the tabulo metadata back from an Arrow schema hides damage. A code list that is not a list becomes an empty value order, a statement without a keyword is kept with an empty one, and statements that are not a list vanish. Wrongly typed values that the reading uses, and a missing dimension or keyword, should fail as an unknown layout. The message should name the column or statement at fault, also for an unknown role or column metadata that is not JSON. Large code lists should be parsed once, not twice, and codes a caller already chose for a dimension without its own code column should stay untouched.

The function fills `choices` from JSON that sits under the tabulo key, once on the schema and once on each dimension column. The two helpers that pull values out of that JSON are too forgiving. `text` returns an empty string for anything that is neither a string nor a number, and `texts` returns an empty vector for anything that is not an array. A caller of these helpers cannot tell "nothing was written" from "something unreadable was written".

That matters because the result describes a PX file that is about to be written. Take a column `region_code` whose metadata is {"dimension":"region","role":"code","codes":"01"}. Under the present lines `texts` sees a string instead of an array, so `choices.values["region"]` becomes an empty vector and the function carries on. With the new lines the same input throws a `content_error` that ends in: codes in column "region_code" is no list.

Statements have the same weakness. An item such as {"language":"en","values":["x"]} currently produces a `statement` whose `keyword` is empty, and a PX statement without a keyword makes no sense. If `statements` itself is an object, the `is_array()` condition skips the whole block and every statement of the file is lost without a word. The new code refuses both, the first with "no keyword in statement 1" and the second with "statements is no list". The public header already promises a `content_error` for metadata of an unknown layout, so this keeps an existing promise and adds no new kind of failure.

I draw the line between absent and wrong. An absent member keeps its present meaning: an empty text or an empty list. I treat a JSON null the same way, because that is how the present helpers read it and a writer may well use null for a language that is not set. What changes is a boolean, an object or an array where a text belongs, and anything but an array where a list belongs. Numbers remain valid texts, since `text` deliberately accepts them and codes that look like years may arrive in that form.

Two members cannot sensibly be absent: the `dimension` of a column and the `keyword` of a statement. Without a dimension, the present code files the column under the name "" in `present` and in the maps. I add a small helper, `required_text`, for these two. It checks only that the member is given, not that it is non-empty, so a dimension whose name really is an empty string is read as before. I do not make `codes`, `stub` or `subkeys` mandatory, because their absence has a harmless reading today and I have no ground for refusing it.

An error without a place is of little use in a wide table. For columns I build one suffix, such as ` in column "region_code"`, and append it to the name of the member. For statements the suffix carries the position in the list, counted from 1. The existing messages for an unknown role and for a column whose metadata is not JSON gain the same suffix at their end, so their present wording survives as a prefix. For the table's own metadata the suffix passed to `parse_json` is empty and its "no JSON" text does not change.

The helpers take the description as a finished string, not as a callback that builds it on demand. That costs a few short strings per column and per statement, which is negligible next to parsing the JSON. Inside `texts` the same string is handed on for every item, so a dimension with a million codes does not build a million descriptions. The price is that a bad item is reported by its list and not by its index, which I accept.

The second half of the work is the loop that starts with "Where both columns came". For each entry in `choices.codes` it searches the children for a column of that name, parses that column's metadata again and stores the codes again. The engine's own comments say that dimensions may have millions of values, so the largest JSON text in the schema is parsed twice for nothing.

It is for nothing because the first loop already settles the matter in either column order. Suppose `region` carries the labels North and South and `region_code` carries the codes 01 and 02. If the label column comes first, `choices.values["region"]` holds North and South until the code column overwrites it with 01 and 02. If the code column comes first, the `contains` test stops the labels from being stored. Today the second loop then replaces 01 and 02 with 01 and 02. Without it the result is the same after one parse, and a comment in the code branch now states the rule that the loop used to express.

I considered keeping the loop and caching the parsed documents for it. That would hold every column's JSON in memory until the end of the function, only to repeat an assignment that has already been made. Dropping the loop is both smaller and cheaper.

The results differ in two corners, and I think both improve. The loop finds columns by name, so if two dimensions have code columns that share a name, both receive the list of the first one; now each dimension keeps the list from its own column. The other corner is a `choices` that arrives with codes already set for a dimension that has no code column in the schema. Today the loop either empties that dimension's values, when no child has the chosen name, or throws "no JSON", when the chosen column has no tabulo metadata. The header says that the function adds to `choices`, so leaving such an entry alone fits better. The one caller I know of passes a variable named `derived`, which probably starts empty and is not affected.

There is some movement in the helpers. `bad_layout` has to stand above `text` and `texts` because they now call it, and its body does not change. The version check becomes simpler: the version is read once into a string, and an absent version still gives an empty string that differs from the expected number, so it is still refused with the same words.

One limit is deliberate. The label list is read only when no codes are known for its dimension, as today. A malformed `labels` member therefore goes unnoticed when the code column precedes it, and that is harmless because nothing uses the list in that case. Reading it just to complain would copy a potentially huge list. As before, `choices` may be partly filled when an exception leaves the function, so a caller should discard it then.

Tests should pin the label and code pair in both column orders, expecting 01 and 02 each time. They should also check that a string in place of `codes` is refused with the column's name in the message, that a column without a dimension and a statement without a keyword are refused, and that an object in place of `statements` is refused. A null `language` must still read as empty. One more case should preset codes and values for a dimension that the schema gives no code column, and expect both to come back unchanged. The writer of this metadata should meet the stricter reading already, but that still has to be checked by sending an exported cube through the round trip.

@@ -62,38 +62,55 @@
     return found != object.end() ? &*found : nullptr;
 }
 
-// A text as it is, a number as JSON writes it; anything else is empty.
-std::string text(const json* value) {
-    if (value == nullptr) {
+[[noreturn]] void bad_layout(std::string_view what) {
+    throw content_error("the table's tabulo metadata is not of a known layout: " + std::string(what),
+                        error_kind::structure);
+}
+
+// A text as it is, a number as JSON writes it; empty when absent or null.
+// Anything else is refused, `what` naming it in the message.
+std::string text(const json* value, const std::string& what) {
+    if (value == nullptr || value->is_null()) {
         return {};
     }
     if (value->is_string()) {
         return value->get<std::string>();
     }
-    return value->is_number() ? value->dump() : std::string();
+    if (!value->is_number()) {
+        bad_layout(what + " has a value that is no text");
+    }
+    return value->dump();
 }
 
-std::vector<std::string> texts(const json* list) {
+// The same for a member that must be there.
+std::string required_text(const json* value, const std::string& what) {
+    if (value == nullptr || value->is_null()) {
+        bad_layout("no " + what);
+    }
+    return text(value, what);
+}
+
+// The texts of a list; none when it is absent or null.
+std::vector<std::string> texts(const json* list, const std::string& what) {
     std::vector<std::string> out;
-    if (list == nullptr || !list->is_array()) {
+    if (list == nullptr || list->is_null()) {
         return out;
     }
+    if (!list->is_array()) {
+        bad_layout(what + " is no list");
+    }
     for (const json& item : *list) {
-        out.push_back(text(&item));
+        out.push_back(text(&item, what));
     }
     return out;
 }
 
-[[noreturn]] void bad_layout(std::string_view what) {
-    throw content_error("the table's tabulo metadata is not of a known layout: " + std::string(what),
-                        error_kind::structure);
-}
-
-json parse_json(std::string_view text) {
+// `where` ends the message: " in column ...", or empty for the table's own.
+json parse_json(std::string_view text, const std::string& where) {
     try {
         return json::parse(text.begin(), text.end());
     } catch (const json::parse_error&) {
-        bad_layout("no JSON");
+        bad_layout("no JSON" + where);
     }
 }
 
@@ -104,10 +121,10 @@
     if (table_text.empty()) {
         return false;
     }
-    const json table = parse_json(table_text);
-    const json* version = get(table, "version");
-    if (version == nullptr || text(version) != std::to_string(schema_layout_version)) {
-        bad_layout("version " + text(version));
+    const json table = parse_json(table_text, "");
+    const std::string version = text(get(table, "version"), "version");
+    if (version != std::to_string(schema_layout_version)) {
+        bad_layout("version " + version);
     }
     // The dimensions that have a column, by name.
     std::set<std::string> present;
@@ -120,45 +137,35 @@
             status_candidates.insert(column);
             continue;
         }
-        const json field = parse_json(field_text);
-        const std::string name = text(get(field, "dimension"));
-        const std::string role = text(get(field, "role"));
+        const std::string where = " in column \"" + column + '"';
+        const json field = parse_json(field_text, where);
+        const std::string name = required_text(get(field, "dimension"), "dimension" + where);
+        const std::string role = text(get(field, "role"), "role" + where);
         present.insert(name);
         if (role == "code") {
+            // Where both columns come, the codes tell positions apart: they
+            // replace the labels of a column before, and keep out later ones.
             choices.codes[name] = column;
-            choices.values[name] = texts(get(field, "codes"));
+            choices.values[name] = texts(get(field, "codes"), "codes" + where);
         } else if (role == "label") {
             if (column != name) {
                 choices.labels[name] = column;
             }
             // Labels tell positions apart only when no two are the same.
             if (!choices.codes.contains(name)) {
-                std::vector<std::string> labels = texts(get(field, "labels"));
+                std::vector<std::string> labels = texts(get(field, "labels"), "labels" + where);
                 const std::set<std::string> distinct(labels.begin(), labels.end());
                 if (distinct.size() == labels.size()) {
                     choices.values[name] = std::move(labels);
                 }
             }
         } else {
-            bad_layout("role " + role);
+            bad_layout("role " + role + where);
         }
-    }
-    // Where both columns came, the codes tell positions apart.
-    for (const auto& code_column : choices.codes) {
-        const std::string& column = code_column.second;
-        choices.values[code_column.first] = [&] {
-            for (std::int64_t c = 0; c < schema.n_children; ++c) {
-                if (schema.children[c]->name != nullptr && column == schema.children[c]->name) {
-                    return texts(get(parse_json(metadata_value(schema.children[c]->metadata, schema_metadata_key)),
-                                     "codes"));
-                }
-            }
-            return std::vector<std::string>();
-        }();
     }
     for (const char* part : {"stub", "heading"}) {
         std::vector<std::string>& names = std::string_view(part) == "stub" ? choices.stub : choices.heading;
-        for (std::string& name : texts(get(table, part))) {
+        for (std::string& name : texts(get(table, part), part)) {
             if (present.contains(name)) {
                 names.push_back(std::move(name));
             }
@@ -167,13 +174,18 @@
     if (status_candidates.contains("status") && choices.status.empty()) {
         choices.status = "status";
     }
-    if (const json* statements = get(table, "statements"); statements != nullptr && statements->is_array()) {
+    if (const json* statements = get(table, "statements"); statements != nullptr && !statements->is_null()) {
+        if (!statements->is_array()) {
+            bad_layout("statements is no list");
+        }
+        std::size_t number = 0;
         for (const json& item : *statements) {
+            const std::string where = " in statement " + std::to_string(++number);
             statement& s = choices.metadata.emplace_back();
-            s.keyword = text(get(item, "keyword"));
-            s.language = text(get(item, "language"));
-            s.subkeys = texts(get(item, "subkeys"));
-            for (const std::string& value : texts(get(item, "values"))) {
+            s.keyword = required_text(get(item, "keyword"), "keyword" + where);
+            s.language = text(get(item, "language"), "language" + where);
+            s.subkeys = texts(get(item, "subkeys"), "subkeys" + where);
+            for (const std::string& value : texts(get(item, "values"), "values" + where)) {
                 s.values.push_back(value);
             }
         }
